An access model can list its own places for the crypto provider in `providerFiles`, but each entry has to be the full path of the provider file itself. If an entry names the folder that holds the provider, the provider in it is not found, and a known user's well-formed digest is answered with `kReplyCommandRejected`. A listed folder should stand for the provider file inside it, under its usual name, also when the folder appears only after the login object is created. Entries that name a file must keep working, the listed order must hold, and a model without entries must still use the default places.

`ProviderFiles` decides where `CUserLogin` gets its expected digests from. It returns `model.providerFiles` unchanged when the list has entries, and `CryptoProviderFiles()` otherwise. The constructor hands the result to `m_provider`, which treats every string as the full path of a module and tries them in order. Nothing between the model and the provider asks what an entry is.

So an entry that names a folder is passed on as if it were a module. A folder cannot be loaded, the provider has no digest to give, and `CheckDigest` ends in the branch that returns `kReplyCommandRejected`. That status is right for a relay without a provider, but misleading here, because the provider lies in the very folder that the model names. Its file name is fixed as `kCryptoProviderFile` in the seam header, so the folder alone is enough information to find it.

The translation belongs in `ProviderFiles`, because that is where the model's list becomes the provider's list. `CCryptoProvider` could learn about folders instead, but its contract is a list of full paths in the order in which they are tried, and that contract is simple and useful as it is. If this function produces ordinary file paths, the provider needs to know nothing new.

The simplest version would add two candidates for every entry: the entry itself and the provider's name below it. That works, but it also tries to load an existing folder as a module and looks for a file below another file. I prefer to ask the file system first. A small helper, `KindOfPlace`, classifies an entry as a file, a folder or missing, and `ProviderFiles` adds only the candidates that make sense for that kind.

The missing case needs care. The provider loads its module when a digest is first wanted, and after a failure the next call tries again, so a file that turns up late is still found today. Folders should have the same chance, yet the list is built only once, in the constructor. For an entry that does not exist at that moment I therefore keep both readings: the entry as a file first, then the provider's name inside it. This also covers POSIX, where `CModule` looks for a name ending in `.dll` with the ending `.so`: the listed name itself may not exist, but it is still tried first and loads as before.

An entry that ends in a separator can only mean a folder, so it needs no query. `std::filesystem::path::has_filename` is false for such a path, and it knows the separators of each platform, which is better than comparing characters by hand. An empty path has no file name either, and joining it would give a bare relative name. I return the file kind for it before that test, so it goes through as it does now. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so a folder without access rights does not make the constructor throw; an entry whose kind cannot be determined is treated as a file and passed on unchanged.

Take a list with the single entry `/opt/relay/kit`, where that is an existing folder holding the provider. The present lines return exactly that string, no module loads, and a known user's digest gets `kReplyCommandRejected`. The new lines return one path, `/opt/relay/kit/` followed by the value of `kCryptoProviderFile`, so the provider loads and the digest is really compared. With `/opt/relay/kit/` as the entry the result is the same, whether or not the folder exists yet.

If `/opt/relay/kit` does not exist when the login object is constructed, the new list holds two paths, the entry itself and then the provider's file below it. If it is an existing regular file, the list holds just that entry, as now. Candidates are added entry by entry, so an earlier place still comes before a later one. An empty `providerFiles` still leads to `CryptoProviderFiles()` without any look at the file system.

The other changes are small. The file needs `<filesystem>` and `<system_error>`, and I name the other standard headers that the new helpers rely on. The comment at the top should say which places are allowed, and the one on the constructor should say that the kind of each entry is settled there, since that explains the double candidate. The remark beside `kReplyCommandRejected` can also say what leads to it. It still has to be checked that the reader of substation files lets a folder through in this list; its field is described as full paths, and a folder's path probably passes.

A test should put a stand-in provider into a temporary folder and log in with the folder listed, once with and once without a trailing separator. Another should construct the login before the folder exists, see `kReplyCommandRejected`, create the folder with the provider, and then succeed with a new name, salt and digest. Two more cases are worth pinning down: a direct file path still works, and an existing folder without a provider still gives `kReplyCommandRejected`.

@@ -3,6 +3,9 @@
  * digest uses them up. The expected digest comes from the crypto provider in two passes. The first
  * keys the password with the user's name, and the second keys that result with the salt. The
  * client's bytes are then compared with the result.
+ *
+ * The model may list places for the provider. Each is either the provider's file itself, under any
+ * name, or a folder that holds the provider under its usual name.
  */
 #include "sim/relay/user_login.h"
 
@@ -13,7 +16,12 @@
 #include "sim/file/relay_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ruvo::sim {
 namespace {
@@ -21,9 +29,45 @@
 // From this generation on, an unknown name gets its own reply instead of a plain rejection.
 constexpr unsigned kSecondEdition = 3;
 
+// What a place that the model lists for the provider turns out to be.
+enum class EPlace : std::uint8_t { File, Folder, Missing };
+
+EPlace KindOfPlace(const std::filesystem::path& place) {
+    // An empty place has no file name either, but it is no folder.
+    if (place.empty()) {
+        return EPlace::File;
+    }
+    // A separator at the end says that a folder is meant, whether or not it exists yet.
+    if (!place.has_filename()) {
+        return EPlace::Folder;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return EPlace::Folder;
+    }
+    // What cannot be looked at counts as a file, and loading it shows the rest.
+    return type == std::filesystem::file_type::not_found ? EPlace::Missing : EPlace::File;
+}
+
 std::vector<std::string> ProviderFiles(const SAccess& model) {
-    // The model's own files if it lists any, otherwise the default places.
-    return model.providerFiles.empty() ? CryptoProviderFiles() : model.providerFiles;
+    // The model's own places if it lists any, otherwise the default ones.
+    if (model.providerFiles.empty()) {
+        return CryptoProviderFiles();
+    }
+    std::vector<std::string> files;
+    for (const std::string& listed : model.providerFiles) {
+        const std::filesystem::path place(listed);
+        const EPlace kind = KindOfPlace(place);
+        // A missing place may still become either, so it is tried as a file and then as a folder.
+        if (kind != EPlace::Folder) {
+            files.push_back(listed);
+        }
+        if (kind != EPlace::File) {
+            files.push_back((place / kCryptoProviderFile).string());
+        }
+    }
+    return files;
 }
 
 std::span<const std::uint8_t> BytesOf(const char* text, std::size_t count) {
@@ -32,6 +76,8 @@
 
 } // namespace
 
+// Whether a listed place is a file or a folder is settled here, once. The files themselves are tried
+// only when a digest is wanted.
 CUserLogin::CUserLogin(const SAccess& model) : m_model(model), m_provider(ProviderFiles(model)) {}
 
 LinkStatus CUserLogin::SetName(std::uint8_t type, const Variant::Bytes& data) {
@@ -92,7 +138,8 @@
     }
     const std::optional<DigestText> expected = ExpectedDigest(*user, *salt);
     if (!expected) {
-        // Login does not count this status as a wrong password.
+        // No file or folder gave a provider, or the provider made no digest. Login does not count
+        // this status as a wrong password.
         return {kReplyCommandRejected};
     }
     const bool right = std::equal(data.begin(), data.end(), expected->begin());
